On Windows, the folder notifications manage their system handles by hand. The destructor closes three of them one by one, testing two against null and one against INVALID_HANDLE_VALUE, and the check for files still being written closes its own handle in a branch. The calls that create events and open files also repeat the same arguments. Anyone who adds a handle or an early return has to remember which test applies and where to close it. We want closing to follow from ownership, with a single notion of "no handle", and no change in what callers observe.

The state of a watched folder holds three handles. fermata is the stop event and starts as nullptr, cartella is the folder and starts as INVALID_HANDLE_VALUE, and the third sits inside the OVERLAPPED structure as letto.hEvent. None of these declarations says that the state owns the handle. Only the destructor says so, with three separate conditions followed by three calls to CloseHandle.

The awkward part is that "no handle" has two spellings. CreateEventW answers nullptr on failure, whereas CreateFileW answers INVALID_HANDLE_VALUE. The constructor, the destructor and in_scrittura each have to know which of the two applies. A wrong comparison would compile without complaint, because both values have type HANDLE, and the mistake would show only on a failure path, which is where such code is exercised least.

The creation calls repeat themselves too. Both events are created with the same four arguments, and the two CreateFileW calls agree on the security attributes, on OPEN_EXISTING and on the template file. What really differs between the two opens is the path, the access, the sharing and the flags. Those are the arguments a reader wants to compare, since in_scrittura depends on leaving out FILE_SHARE_WRITE while the folder must be opened with it.

I therefore want a small owning type, maniglia, that closes its handle in its destructor and turns INVALID_HANDLE_VALUE into nullptr when it is constructed. Beside it go two functions: nuovo_evento() creates an unset manual-reset event, and apri() opens an existing file or folder. After that, every test for a missing handle in the constructor and in in_scrittura is a comparison with nullptr.

A std::unique_ptr with a custom deleter would also work, but it does not normalise INVALID_HANDLE_VALUE by itself, and each system call taking an owned handle would need a get(). I prefer an implicit conversion to HANDLE on maniglia, so that calls such as SetEvent and ReadDirectoryChangesW can go on taking the members directly. The conversion only lends the handle and does not give up ownership. The constructor that takes a HANDLE is explicit, so a raw handle cannot become owned by accident.

Moving needs care, because the constructor assigns handles to members that already exist. Move construction leaves nullptr in the source, and move assignment swaps the two values, so a handle held earlier is closed when the temporary on the right-hand side goes away. Declaring these two operations also makes the type non-copyable, which rules out closing the same handle twice.

The event inside OVERLAPPED cannot become a maniglia, since the structure belongs to the Windows API and must keep a plain HANDLE. I add a member, completata, that owns the event, and letto.hEvent receives the same value as a borrowed handle. The assignment comes after the null check and before arma() is called, so the read starts with its event in place. When the event cannot be created, letto.hEvent keeps the null value it has from its initialiser, just as it does today.

Destruction order is the edge case I take most seriously. A pending read still refers to the folder handle, the OVERLAPPED structure and the buffer, so the destructor of stato has to keep calling disarma() before any member is destroyed. A destructor's body runs before its members are destroyed, so a body with that one call is enough. It relies on disarma() returning only when the read has ended, which the present destructor relies on as well. Members are destroyed in reverse order of declaration, so declaring fermata, completata and cartella in that sequence closes the folder first, then the read's event, then the stop event, which is the order used now.

Take a folder that does not exist, with system notifications requested and both events created. Under the present lines CreateFileW returns INVALID_HANDLE_VALUE, the constructor returns before setting modo to sistema, and the destructor skips cartella and closes the two events. Under the new lines apri() gives a maniglia holding nullptr, the constructor returns at the same point, and the two events are closed by their owners. The mode stays sondaggio, the value modo starts with, in both cases.

For in_scrittura, take a name that another program holds open for writing. CreateFileW fails and GetLastError() gives ERROR_SHARING_VIOLATION, so the function returns true both before and after. If the name has been deleted instead, the error is ERROR_FILE_NOT_FOUND and the loop goes on to the next name, again in both versions. If the open succeeds, the handle is closed before the next name is tried, now by the destructor of h at the end of the iteration.

That function reads GetLastError() after the open, so the wrapper must not disturb the error code. Constructing a maniglia only compares and stores a value, and destroying an empty one does not call CloseHandle, so no handle call comes between the failure and the query. The temporary path radice / nome is already destroyed before the query in the present code, and that does not change. I state in the comment on apri() that GetLastError() tells the reason for a failure, because the caller depends on it.

Nothing changes for the rest of the program: the public functions keep their signatures, and the editor's watcher goes on calling attendi and ferma as it does. The existing tests already check modo() for both modes and ferma(), so they should remain valid as they are. What they should pin down here is that a missing folder falls back to sondaggio, that a file held open for writing is reported only after it is released or the longest wait has passed, and that destroying an object with a read still pending finishes cleanly. The handles themselves are internal, so I see no need for a test of maniglia alone.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "file/notifiche_cartella.h"
@@ -32,6 +33,38 @@
   return static_cast<DWORD>(std::clamp<milliseconds::rep>(m.count(), 0, INFINITE - 1));
 }
 
+// Owns a handle and closes it. Holds nullptr when there is none, also for
+// a file, where Windows answers INVALID_HANDLE_VALUE.
+class maniglia {
+ public:
+  maniglia() = default;
+  explicit maniglia(HANDLE h) : h_(h == INVALID_HANDLE_VALUE ? nullptr : h) {}
+  ~maniglia() {
+    if (h_ != nullptr) CloseHandle(h_);
+  }
+  maniglia(maniglia&& altra) noexcept : h_(std::exchange(altra.h_, nullptr)) {}
+  maniglia& operator=(maniglia&& altra) noexcept {
+    std::swap(h_, altra.h_);
+    return *this;
+  }
+
+  // Lends the handle to a system call; it stays owned here.
+  operator HANDLE() const { return h_; }
+
+ private:
+  HANDLE h_ = nullptr;
+};
+
+// A manual reset event, not set.
+maniglia nuovo_evento() { return maniglia(CreateEventW(nullptr, TRUE, FALSE, nullptr)); }
+
+// Opens a file or folder that exists already; when it cannot,
+// GetLastError() tells why.
+maniglia apri(const std::filesystem::path& percorso, DWORD accesso, DWORD condivisione, DWORD attributi) {
+  return maniglia(
+      CreateFileW(percorso.c_str(), accesso, condivisione, nullptr, OPEN_EXISTING, attributi, nullptr));
+}
+
 // Folders whose changes made elsewhere Windows may not report.
 bool cartella_di_rete(const std::filesystem::path& cartella) {
   std::error_code e;
@@ -45,19 +78,16 @@
 
 struct notifiche_cartella::stato {
   modo_notifiche modo = modo_notifiche::sondaggio;
-  HANDLE fermata = nullptr;  // manual reset: stays set once ferma() was called
-  HANDLE cartella = INVALID_HANDLE_VALUE;
+  maniglia fermata;     // manual reset: stays set once ferma() was called
+  maniglia completata;  // the event of the read, lent to `letto`
+  maniglia cartella;
   OVERLAPPED letto{};
   bool armata = false;
   std::vector<DWORD> buffer = std::vector<DWORD>(parole_buffer);
   std::filesystem::path radice;
 
-  ~stato() {
-    disarma();
-    if (cartella != INVALID_HANDLE_VALUE) CloseHandle(cartella);
-    if (letto.hEvent != nullptr) CloseHandle(letto.hEvent);
-    if (fermata != nullptr) CloseHandle(fermata);
-  }
+  // A pending read uses the buffer and the handles: it ends before they go.
+  ~stato() { disarma(); }
 
   void disarma() {
     if (!armata) return;
@@ -93,12 +123,9 @@
   // writer holds it.
   bool in_scrittura(const std::vector<std::filesystem::path>& nomi) const {
     for (const auto& nome : nomi) {
-      const HANDLE h = CreateFileW((radice / nome).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (h != INVALID_HANDLE_VALUE)
-        CloseHandle(h);
-      else if (GetLastError() == ERROR_SHARING_VIOLATION)
-        return true;
+      const maniglia h =
+          apri(radice / nome, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, FILE_ATTRIBUTE_NORMAL);
+      if (h == nullptr && GetLastError() == ERROR_SHARING_VIOLATION) return true;
     }
     return false;
   }
@@ -139,14 +166,14 @@
 notifiche_cartella::notifiche_cartella(const std::filesystem::path& cartella, modo_notifiche modo)
     : s_(std::make_unique<stato>()) {
   s_->radice = cartella;
-  s_->fermata = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  s_->fermata = nuovo_evento();
   if (modo == modo_notifiche::sondaggio || s_->fermata == nullptr || cartella_di_rete(cartella)) return;
-  s_->letto.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (s_->letto.hEvent == nullptr) return;
-  s_->cartella = CreateFileW(cartella.c_str(), FILE_LIST_DIRECTORY,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                             FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
-  if (s_->cartella == INVALID_HANDLE_VALUE || !s_->arma()) return;
+  s_->completata = nuovo_evento();
+  if (s_->completata == nullptr) return;
+  s_->letto.hEvent = s_->completata;
+  s_->cartella = apri(cartella, FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED);
+  if (s_->cartella == nullptr || !s_->arma()) return;
   s_->modo = modo_notifiche::sistema;
 }
 
